The path tests leave three behaviours loosely pinned. Bound points are placed only on a path of plain points that never changes, so nothing shows where one lands on a piece that had to be turned, or that it keeps its fraction when the path gets longer. The case for an undefined member uses a path whose one other member is a single point, which is already too few vertices, so it does not show that the undefined member is the cause. Please cover these cases, including the running lengths where two pieces meet. Existing checks must stay.

The bound points in this file are created inside the loop of the first test. Each one takes the path in slot 1 with slot 0 empty, gets its fraction from Size and has RuleY set to (0, 0, 1). They are placed once, on a path of three plain points. That covers reading a fraction off a fresh path, but not a path whose pieces were turned or a path that changes after the points are placed.

The turning test is where the lack of a bound point matters most. It checks that the second segment, drawn from 30 to 20, comes out starting at 20, and it checks the join flags, the source rows and the final length of 30. A bound point reads the path through its vertices and presumably through the lengths in w, so it would go wrong if those lengths were accumulated before the piece is turned. The only length checked today is the last one, and a total of 30 says little about how the length is spread over the four vertices.

The undefined test has a different problem. The path called withBroken holds the point (5, 0, 0) and the degenerate ellipse, and its comment says that the ellipse alone must make the path undefined. The same test also expects lone, a path with one point, to be undefined because it has too few vertices. If path code simply skipped undefined members, withBroken would be left with one vertex and would still be undefined, so the check would pass for the wrong reason. The test also never confirms that the ellipse itself is undefined, although its comment relies on that.

To separate the two causes I need a member list that makes a good path without the ellipse. I use three points, because the first test already shows that three points make a defined path. One path, sound, takes just those three points and must be defined. A second path, soundWithBroken, takes the same three points plus the ellipse and must be undefined. The ellipse is then the only difference between them. I keep withBroken, since a single point next to an undefined member is still a legitimate case, and I correct the comment so that it no longer claims more than that path proves.

Two points might be enough for the sound path, but nothing in these tests states that minimum directly, so I prefer not to let the new case depend on it. I also check that the ellipse is undefined in its own right. If that premise ever changes, the failure then names the ellipse instead of showing up only as a puzzling result on the path.

Three tests now need a bound point, and the setup is easy to get subtly wrong because the path goes in slot 1 and not in slot 0. I therefore move it into a small helper in this file, BoundPointAt, which takes the document, the host and the fraction. The loop in the first test calls it with the same values as before, so those three points are set up exactly as they are now. The shared construction fixture would be another home for it, but only this file needs it for the present purpose, so I keep it local.

For the turned piece I put a bound point at 0.75 of the path. The whole path is 30 long, so the point belongs 22.5 along, which is 2.5 into the second piece. Measured from the turned start at 20, that gives (22.5, 0, 0). If the piece were measured from its drawn start at 30 instead, the same 2.5 would give (27.5, 0, 0), so this fraction tells the two readings apart. A fraction of 0.5 would land at 15 on the first segment and show nothing about turning. I also check the lengths 0, 20 and 20 on the first three vertices. The repeated 20 matters because the shared point appears twice and the step between its two copies must add nothing.

For the changing path I reuse the shape with corners (0, 0, 0), (2, 0, 0) and (2, 2, 0), which is 4 long. Points at 0.25 and 0.75 start at (1, 0, 0) and (2, 1, 0). Dragging the last corner to (2, 6, 0) makes the path 8 long. The first point must then be 2 along, at (2, 0, 0), and the second 6 along, at (2, 4, 0). A point that kept its old distance instead of its fraction would stay at (1, 0, 0) or (2, 1, 0), so both checks catch that mistake. The fixture's Move recomputes everything built on the dragged point, which is the same route a user's drag probably takes.

I leave out the fractions 0 and 1. Bound points can be clamped, and the Shift key switches that, so the ends deserve a test that deals with clamping deliberately. All the fractions I use are quarters, which float holds exactly, and the expected coordinates are exact too, so the tolerance in At has nothing to hide.

Finally, PathSourceRows is documented as empty for an undefined path, yet the test asks it only about withBroken. I extend that check to lone and soundWithBroken, so that both causes of an undefined path are covered. The existing expectations all remain, and nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 
 using testing::At;
 using testing::Construction;
+
+// A bound point takes its host in slot 1, with slot 0 empty, and takes its fraction of the
+// host from Size.
+int BoundPointAt(Construction& doc, int host, double at) {
+    const int row = doc.Add(Kind::Point, PointSub::Bound, {0, host});
+    doc[row].Size = float(at);
+    doc[row].RuleY = MakeVec(0, 0, 1);
+    return row;
+}
 
 // Builds paths from points and segments, and one path holding a degenerate ellipse, then
 // recomputes. It checks the chained vertices in RowVerts, their source rows from PathSourceRows,
@@ -30,13 +39,7 @@
     // 0.75 it is 1 up the second leg, (2,1,0).
     const Case cases[] = {{0.25, {1, 0, 0, 0, 0}}, {0.5, {2, 0, 0, 0, 0}}, {0.75, {2, 1, 0, 0, 0}}};
     std::vector<int> points;
-    for (const Case& k : cases) {
-        // A bound point takes the path in slot 1, with slot 0 empty, and takes its fraction of the
-        // path from Size.
-        points.push_back(doc.Add(Kind::Point, PointSub::Bound, {0, path}));
-        doc[points.back()].Size = float(k.at);
-        doc[points.back()].RuleY = MakeVec(0, 0, 1);
-    }
+    for (const Case& k : cases) points.push_back(BoundPointAt(doc, path, k.at));
     doc.Recompute();
     ASSERT_FALSE(doc[path].Undefined);
     const TPosType& v = doc.table.RowVerts[path];
@@ -51,11 +54,31 @@
     }
 }
 
+TEST(Paths, BoundPointsKeepTheirFractionWhenThePathGrows) {
+    Construction doc;
+    const int a = doc.Point(0, 0, 0), b = doc.Point(2, 0, 0), c = doc.Point(2, 2, 0);
+    const int path = doc.Add(Kind::Path, PathSub::Path, {a, b, c});
+    const int early = BoundPointAt(doc, path, 0.25);
+    const int late = BoundPointAt(doc, path, 0.75);
+    doc.Recompute();
+    EXPECT_TRUE(At(doc[early].Pos, 1, 0, 0));
+    EXPECT_TRUE(At(doc[late].Pos, 2, 1, 0));
+    // The second leg grows from 2 to 6, so the path is 8 long: the points are now 2 and 6 along.
+    doc.Move(c, 2, 6, 0);
+    ASSERT_FALSE(doc[path].Undefined);
+    const TPosType& v = doc.table.RowVerts[path];
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_FLOAT_EQ(v[2].w, 8);
+    EXPECT_TRUE(At(doc[early].Pos, 2, 0, 0));
+    EXPECT_TRUE(At(doc[late].Pos, 2, 4, 0));
+}
+
 TEST(Paths, PiecesTurnToMeetTheChainAndLongStepsStay) {
     Construction doc;
     const int first = doc.Segment(doc.Point(0, 0, 0), doc.Point(20, 0, 0));
     const int second = doc.Segment(doc.Point(30, 0, 0), doc.Point(20, 0, 0));
     const int path = doc.Add(Kind::Path, PathSub::Path, {first, second});
+    const int onTurned = BoundPointAt(doc, path, 0.75);
     doc.Recompute();
     const TPosType& v = doc.table.RowVerts[path];
     ASSERT_EQ(v.size(), 4u);
@@ -65,8 +88,14 @@
     EXPECT_TRUE(At(v[3], 30, 0, 0));
     EXPECT_EQ(PathSourceRows(doc.table, path), (std::vector<int>{first, first, second, second}));
     EXPECT_EQ(doc.table.RowJoin[path], TLinkType(4, true));
-    // The running length reaches 20 + 10 = 30 at the end.
+    // The running length is 20 at both copies of the shared point and reaches 20 + 10 = 30 at
+    // the end.
+    EXPECT_FLOAT_EQ(v[0].w, 0);
+    EXPECT_FLOAT_EQ(v[1].w, 20);
+    EXPECT_FLOAT_EQ(v[2].w, 20);
     EXPECT_FLOAT_EQ(v.back().w, 30);
+    // 0.75 of the path is 22.5 along: 2.5 into the second piece from its turned start.
+    EXPECT_TRUE(At(doc[onTurned].Pos, 22.5, 0, 0));
 }
 
 TEST(Paths, AnUndefinedMemberOrTooFewVerticesLeaveItUndefined) {
@@ -75,14 +104,21 @@
     const int lone = doc.Add(Kind::Path, PathSub::Path, {doc.Point(1, 1, 1)});
     const int broken = doc.Add(Kind::Conic, ConicSub::Ellipse,
                                {doc.Point(0, 0, 0), doc.Point(0, 0, 0), doc.Point(0, 0, 0)});
-    // An ellipse on three coincident points is expected to be undefined, and that member alone
-    // must make this path undefined.
+    // An ellipse on three coincident points is undefined. The one point beside it here is too
+    // few vertices already.
     const int withBroken = doc.Add(Kind::Path, PathSub::Path, {doc.Point(5, 0, 0), broken});
+    // These three points make a path, so the ellipse alone must make the second one undefined.
+    const int p = doc.Point(5, 0, 0), q = doc.Point(7, 0, 0), r = doc.Point(7, 2, 0);
+    const int sound = doc.Add(Kind::Path, PathSub::Path, {p, q, r});
+    const int soundWithBroken = doc.Add(Kind::Path, PathSub::Path, {p, q, r, broken});
     doc.Recompute();
-    EXPECT_TRUE(doc[lone].Undefined);
-    EXPECT_TRUE(doc[withBroken].Undefined);
-    // An undefined path reports no source rows.
-    EXPECT_TRUE(PathSourceRows(doc.table, withBroken).empty());
+    EXPECT_TRUE(doc[broken].Undefined);
+    EXPECT_FALSE(doc[sound].Undefined);
+    // An undefined path reports no source rows, whatever made it undefined.
+    for (const int path : {lone, withBroken, soundWithBroken}) {
+        EXPECT_TRUE(doc[path].Undefined) << path;
+        EXPECT_TRUE(PathSourceRows(doc.table, path).empty()) << path;
+    }
 }
 
 }  // namespace
